The placement tests leave several documented limits unchecked, so a wrong popup position could slip through unnoticed. The point where centring would turn negative is not pinned, nor is a popup that runs past the left of the screen. Placement is tried on one screen size, so a fixed size would go unnoticed. For the distance checks, nothing confirms that an anchor 149 px above the popup is near, and the bottom-right corner and points over the popup are untested. Please cover these cases, keep the existing expectations, and leave the placement code alone.

The weakness is in what the tests would accept, not in a result known to be wrong. The loop passes the same `screen` to `popupPosition` for each row, and the rows at 536 and 537 pin the bottom limit against a height of 768. An implementation that ignored its `screen` argument and compared against that one size would still satisfy them. The size is a parameter of the function, so the tests should show that the result depends on it.

Horizontally, the row at x = 50 with width 265 has a centred position of -82.5, so it expects the popup at 90, which is x + 40. That is far from the point where the rule changes. With width 264 the limit falls on whole pixels: x = 131 would centre at -1 and must give 171, while x = 132 centres at exactly 0 and must stay there. An implementation that used `<= 0` instead of `< 0` would give 172 for the second anchor, and the new row would catch it. I also add x = 133 with width 265, where 0.5 rounds to even and gives 0. I leave out x = 132 with width 265, because -0.5 gives different answers depending on whether the sign is tested before or after rounding, and the contract in the header does not settle that.

The row expecting -920 shows that the top is not clamped, but it says nothing about the left coordinate. An anchor at x = 500 with width 600 centres at 200, which is not negative, yet 500 + 600 = 1100 exceeds 1024. The popup therefore goes to the left at 500 - 600 - 40 = -140. If someone clamped only the x coordinate to 0, the -920 row would still pass and this one would fail.

For the screen size I prefer a separate test to more rows in the existing table, since a screen field there would mean touching every row. A small local struct pairs a `ScreenSize` with a `PlacementCase`, and the loop makes the same two comparisons. On 1920 by 1080, the anchor (1655, 848) just fits and gives (1522, 888), while (1656, 849) gives (1351, 617). The 800 by 600 screen gets the same kind of pair. A portrait screen of 768 by 1024 also catches an implementation that swaps width and height.

The gap in `anchorNear` is the plainest one. Above the popup, the present assertion only says that 100 - 150 is not near. If the top margin were 100 px instead of 150, y = -50 would still be outside and the assertion would pass. Adding y = 100 - 149 = -49 with the expectation of near fixes the margin from both sides, as the assertions for the bottom edge at 292 already do.

Corners matter because the header describes `anchorNear` as a rectangle grown by 150 pixels on every side, not as a radius. At (514, 441) the anchor is 149 px beyond both the right and the bottom edge, so it counts as near, although its straight-line distance from the corner is about 211 px. One more pixel on either axis makes it not near. I check the top-left corner at 149 px on both axes too.

`pointerFarFrom` follows the same per-edge reading with a limit of 90. At (455, 382) the pointer is exactly 90 px beyond both edges, so it is not far, and 456 or 383 on one axis makes it far. I also state y = 10 for the top edge alone, next to the existing y = 9. A point at (200, 200) lies over the popup, so it must be not far and near respectively.

The expected values use whole-pixel heights and limits that `double` represents exactly, so no tolerance is needed. They follow from the documented rules, and the whole placement suite still has to be run against the implementation. If a new row fails there, I would treat it as a finding about the placement code and not adjust the expectation to fit.

@@ -33,10 +33,34 @@
                    PlacementCase{500, 536, 265, 192, 368, 576},   // 536 + 232 = 768 still fits below
                    PlacementCase{500, 537, 265, 192, 368, 305},
                    PlacementCase{601, 100, 265, 192, 468, 140},   // 468.5 -> 468
+                   PlacementCase{131, 300, 264, 192, 171, 340},   // centred would be -1: to the right
+                   PlacementCase{132, 300, 264, 192, 0, 340},     // centred at exactly 0 stays centred
+                   PlacementCase{133, 300, 265, 192, 0, 340},     // 0.5 -> 0
+                   PlacementCase{500, 300, 600, 192, -140, 340},  // 1100 > 1024: to the left, no clamp
                    PlacementCase{50, 20, 265, 900, 90, -920}}) {  // no clamp to the screen
         ScreenPoint p = popupPosition(c.x, c.y, c.width, c.height, screen);
         EXPECT_EQ(p.x, c.left) << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.top) << c.x << "," << c.y;
+    }
+}
+
+// The right and bottom limits follow the screen passed in. Each pair is the last anchor that still
+// fits and the one a pixel further on both axes, which goes to the left and above.
+TEST(Placement, LimitsFollowTheScreenSize) {
+    struct ScreenCase {
+        ScreenSize screen;
+        PlacementCase c;
+    };
+    for (const auto& s : {ScreenCase{{1920, 1080}, {900, 700, 265, 192, 768, 740}},  // room on both axes
+                          ScreenCase{{1920, 1080}, {1655, 848, 265, 192, 1522, 888}},
+                          ScreenCase{{1920, 1080}, {1656, 849, 265, 192, 1351, 617}},
+                          ScreenCase{{800, 600}, {535, 368, 265, 192, 402, 408}},
+                          ScreenCase{{800, 600}, {536, 369, 265, 192, 231, 137}},
+                          ScreenCase{{768, 1024}, {503, 792, 265, 192, 370, 832}},  // portrait
+                          ScreenCase{{768, 1024}, {504, 793, 265, 192, 199, 561}}}) {
+        ScreenPoint p = popupPosition(s.c.x, s.c.y, s.c.width, s.c.height, s.screen);
+        EXPECT_EQ(p.x, s.c.left) << s.c.x << "," << s.c.y << " on " << s.screen.width;
+        EXPECT_EQ(p.y, s.c.top) << s.c.x << "," << s.c.y << " on " << s.screen.width;
     }
 }
 
@@ -50,7 +74,14 @@
     EXPECT_TRUE(pointerFarFrom(popup, {9, 200}));
     EXPECT_FALSE(pointerFarFrom(popup, {200, 382}));
     EXPECT_TRUE(pointerFarFrom(popup, {200, 383}));
+    EXPECT_FALSE(pointerFarFrom(popup, {200, 10}));
     EXPECT_TRUE(pointerFarFrom(popup, {200, 9}));
+    // Bottom right corner: 90 px beyond both edges is not far, 91 px beyond either one is.
+    EXPECT_FALSE(pointerFarFrom(popup, {455, 382}));
+    EXPECT_TRUE(pointerFarFrom(popup, {456, 382}));
+    EXPECT_TRUE(pointerFarFrom(popup, {455, 383}));
+    // Over the popup itself.
+    EXPECT_FALSE(pointerFarFrom(popup, {200, 200}));
 }
 
 TEST(Placement, TriggerWithin149PixelsStaysAt150Moves) {
@@ -62,7 +93,15 @@
     EXPECT_FALSE(anchorNear(popup, 100 - 150, 200));
     EXPECT_TRUE(anchorNear(popup, 200, 292 + 149));
     EXPECT_FALSE(anchorNear(popup, 200, 292 + 150));
+    EXPECT_TRUE(anchorNear(popup, 200, 100 - 149));
     EXPECT_FALSE(anchorNear(popup, 200, 100 - 150));
+    // The corners belong to the grown rectangle: each axis is judged alone, not the distance.
+    EXPECT_TRUE(anchorNear(popup, 365 + 149, 292 + 149));
+    EXPECT_FALSE(anchorNear(popup, 365 + 150, 292 + 149));
+    EXPECT_FALSE(anchorNear(popup, 365 + 149, 292 + 150));
+    EXPECT_TRUE(anchorNear(popup, 100 - 149, 100 - 149));
+    // Over the popup itself.
+    EXPECT_TRUE(anchorNear(popup, 200, 200));
 }
 
 }  // namespace
